Building profile paths does more work than the paths need. The main profile path, a project's folder and the path of its client or content profile are assembled through intermediate strings, so the base folder is copied more than once for a profile file. The check on project names also sets up its set of forbidden characters again on every call. Both run for project after project and id after id in reports and pages. Please make these paths and the name check cheaper, with the same paths, the same accepted names and the same empty result for unsafe names.

The cost is easiest to see in ProfileFilePath. It first calls ProjectFolderPath, which evaluates base + "/project/" + name, and then evaluates folder + "/" plus the file name. The first + copies base into a new string, and appending name may force that string to grow. Then folder + "/" copies the whole folder into a second new string, because folder is an lvalue, and appending the file name may make that one grow too.

Take base "/srv/quill", name "lobby" and ProfileKind::Player. The present lines create a string of 19 characters for base and "/project/", extend it to 24 with the name, copy those 24 into a new string of 25 with the slash, and extend that to the final 43 characters. The 10 characters of base are written at least twice, and again whenever a string has to move to a larger buffer. The result "/srv/quill/project/lobby/client_profile.ini" is right; only the way to it is wasteful.

All the lengths are known before the first byte is copied, so one buffer of the right size is enough. I want a small helper, Joined, that takes the parts as std::string_view, sums their sizes, reserves that much and appends each part. For the example it sums 10, 9, 5, 1 and 18 to 43, reserves once and copies each part once. Nothing grows on the way, so there is at most one heap allocation for the result.

ProfileFilePath has to join its five parts itself to gain from this. If it kept calling ProjectFolderPath and only joined the slash and the file name with the helper, the folder string would still be allocated and then copied into a longer one. So it calls IsSafeProjectName directly, returns an empty string when the name fails, and otherwise joins everything at once. The text "/project/" is then needed in two functions, so I give it one name, kProjectFolder, to keep both from drifting apart.

ProjectFolderPath keeps its contract and gets the same treatment with three parts. MainProfilePath is the simplest case: programFolder + "/" creates a string that then has to take "main_profile.ini" as well, so it also benefits from being sized first. The mailer and the desktop application both go through these builders, and the status report asks for the player profile of a project, so the work probably repeats once per project.

The second cost is in IsSafeProjectName. Every call that gets past the comparisons with "." and ".." constructs a std::string of four characters, the slash, the two line-end characters and NUL, and passes it to find_first_of. With common standard libraries four characters fit in the string's internal buffer, so this is probably not a heap allocation. The string is still constructed and destroyed on each call, and find_first_of searches that set again for each byte of the name.

This check matters beyond the path builders, because the statistics pages also apply it to content ids, and there are probably many more of those than projects. Four fixed characters do not need a general set search. A plain loop over the name with four comparisons per byte does the same test, and the compiler can inline it. I put the comparisons in a constexpr function, IsUnsafeInName, so that the loop reads clearly.

A constexpr std::string_view for the set would be a smaller step, and it would remove the temporary string. It would leave the search through the set for each byte, though, and it would keep the trap that the present comment warns about: the length has to be given, or NUL silently drops out of the set. With character comparisons the trap disappears, because '\0' is written out like the others. That comment becomes false, so it gives way to one about the name's own length.

The behaviour on odd names must not move. An empty name, "." and ".." are still refused before the loop. The name "a/b" stops at its second byte and gives false, as find_first_of finds the slash there today. A std::string with a NUL in the middle is refused too, since the range-based loop runs to size() and does not stop at NUL. Names such as "..." or ".hidden" contain none of the four characters and stay valid. UTF-8 names stay valid as well, because no byte of a multi-byte sequence equals any of the four.

Remembering finished paths would be another way to save work, but I do not want it here. The base is an argument that can differ between calls, names can change when a project is renamed, and a store of paths would need a lifetime and locking. Once each path takes one allocation and one copy per part, a lookup would hardly be cheaper than building it.

The views passed to Joined refer to the callers' strings and to string literals, and all of these outlive the call, since the helper copies the bytes into the returned string before it ends. An empty base also works as before: its view contributes zero characters and the result starts with "/project/". The signatures stay as they are, so no caller has to change. The file needs <initializer_list> and <string_view>, and I include <string> directly as well, because the helper is built on it.

Tests should pin down results rather than allocations, which depend on the standard library. Useful checks are the exact main profile path, the exact project folder, both profile kinds for one project, and an empty string from ProjectFolderPath and ProfileFilePath for "", ".", "..", "a/b", a name with either line-end character and a name with an embedded NUL. A name such as "..." should be accepted, so that the early comparisons are not loosened into a prefix test later. These expectations hold for the present code too, so they guard the equivalence directly.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/ExecutablePath.h"
 
@@ -39,6 +42,30 @@
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
+}
+
+// What stands between the base folder and a project's name.
+constexpr std::string_view kProjectFolder = "/project/";
+
+// The parts one after the other. Their sizes are summed first, so the result is allocated at most once
+// and each part is copied once; a chain of "+" may grow the string at every step and copy its start
+// again.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : parts)
+        joined.append(part);
+    return joined;
+}
+
+// Whether the character may not stand in a project name: the folder separator, a line end or NUL.
+// Plain comparisons, as the check runs for every character of every name.
+constexpr bool IsUnsafeInName(char c) {
+    return c == '/' || c == '\r' || c == '\n' || c == '\0';
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
 }
 
 std::string MainProfilePath(const std::string& programFolder) {
-    return programFolder + "/" + kMainProfileFile;
+    return Joined({programFolder, "/", kMainProfileFile});
 }
 
 std::string FolderOfMainProfile(const std::string& mainProfilePath) {
@@ -93,21 +120,30 @@
 }
 
 bool IsSafeProjectName(const std::string& name) {
-    // The character set is built with length 4 because a literal ends at its NUL; without the
-    // length, NUL would not be rejected.
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of(std::string("/\r\n\0", 4)) == std::string::npos;
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    // The loop runs over the whole size of the name and does not end at a NUL, so a NUL inside the
+    // name is rejected too.
+    for (char c : name) {
+        if (IsUnsafeInName(c))
+            return false;
+    }
+    return true;
 }
 
 std::string ProjectFolderPath(const std::string& base, const std::string& name) {
     // The empty result lets callers stop before touching the file system; "..", for example, never
     // becomes "<base>/project/..".
-    return IsSafeProjectName(name) ? base + "/project/" + name : std::string();
+    if (!IsSafeProjectName(name))
+        return std::string();
+    return Joined({base, kProjectFolder, name});
 }
 
 std::string ProfileFilePath(const std::string& base, const std::string& name, ProfileKind kind) {
-    std::string folder = ProjectFolderPath(base, name);
-    if (folder.empty())
-        return folder;
-    return folder + "/" + (kind == ProfileKind::Player ? kClientProfileFile : kContentProfileFile);
+    // Joined from all its parts at once: the result of ProjectFolderPath would be a string of its own,
+    // only to be copied into this longer one.
+    if (!IsSafeProjectName(name))
+        return std::string();
+    const char* file = kind == ProfileKind::Player ? kClientProfileFile : kContentProfileFile;
+    return Joined({base, kProjectFolder, name, "/", file});
 }
